The tests that promise an untouched old file can pass without having read it. When a file cannot be opened, its hash comes back empty. Two empty hashes count as equal, and an empty one also counts as a change after the rebuild, so a missing rebuilt file goes unnoticed before undo. A read that breaks off half-way is not noticed either. Such files should fail the test with the reason. Where a test says the old file is still kept around finish, it should also confirm the file's bytes, not just its presence.

The helper fileHash is what these tests use to show that a file was left alone. Today it returns an empty QByteArray when QFile::open fails, and its comment argues that this is safe because an empty array never equals a real 32-byte digest. That argument holds only when the other side of the comparison is a real digest. Nothing at the places where `before` is taken checks that it is one.

The first hole is equality. If the database file cannot be opened when `before` is taken, `before` is empty. If the later hash is empty too, for the same reason, QCOMPARE sees two equal arrays and reports an untouched file, although not a byte was read on either side. The cause is that a failure to read is encoded as an ordinary value and the callers treat it as one.

The second hole is inequality, and it is easier to hit. The undo test checks the rebuilt file with `QVERIFY(fileHash(db.path()) != before)`. Suppose run() moves the original aside and leaves nothing under test.fdb. Then fileHash returns an empty array, `before` holds 32 bytes, the two differ, and the check passes. The undo that follows can still bring the old file back, so this test does not notice that there was never a rebuilt file to undo.

The third hole is inside the helper. QCryptographicHash::addData on a device returns a bool that says whether the end of the device was reached, and the present code ignores it. A read error in the middle of a file therefore yields a digest of the part that was read, which looks as valid as any other. For a helper whose purpose is to prove that a whole file is the same, that result has to count as a failure too.

I keep fileHash returning a QByteArray and keep the empty array as its sign of failure, because the existing QCOMPARE calls then work unchanged and still print both values when they differ. What I add is an optional `error` argument that receives the path and QFile's errorString, and a single condition that covers both a failed open and an incomplete read. Calls that pass only a path compile as before.

Throwing from the helper is the obvious alternative. An exception that escapes a test function in Qt Test is a much rougher way to fail than a QVERIFY2 that names the file, and the failure test has its own try block around run(), so a second kind of exception near it only muddies the picture. Returning a std::optional is cleaner as a type, but QCOMPARE has less to say about it on a mismatch, and each comparison would need to change.

With the helper in that shape, the rule is simple: the reference hash is checked once, right after it is taken. Once `before` is known to be a real digest, a later QCOMPARE against it fails by itself for an unreadable file, because empty never equals 32 bytes. So the rebuild test, the test with an older kept file, the undo test and the failure test each get one QVERIFY2 on `before`. The later equality checks need no guard of their own.

The undo test needs one more step, since inequality is not protected by a valid `before`. I store the rebuilt file's hash in a variable, require it to be non-empty, and then require it to differ. With test.fdb missing after run(), the present line passes. The new lines stop at the non-empty check with a message made of the path and the system's reason, typically "No such file or directory". While I am there, I also compare the file at oldFile() with `before`, so that undo demonstrably starts from the original bytes.

Two other checks make a similar claim with less evidence. In the rebuild test, QFile::exists(aside) follows finish() and shows only that some file has that name. In the test where nothing is left behind, the comment says the original still sits at oldFile, yet the check is again only QFile::exists. I keep both existence checks and put a hash comparison after each. The second test needs its own `before`, taken after the attachment is detached so that the file is closed when it is read.

These stricter checks should hold with the copier as it is. DatabaseCopier documents that the old file is kept under oldFile() when a table left behind held rows, and that otherwise it goes only at finish(). The new comparison in the rebuild test runs after a finish() that keeps the file, and the one in the other test runs before finish(). I see no reason for the copier to write to the file once it is aside, but that is an inference from its documented contract.

The helper now carries enough meaning to deserve a test of its own. A path with no file must give an empty hash and a reason that starts with that path. A file of zero bytes is the edge case worth pinning down: it is readable, so it must give SHA-256 of no data, a full digest, and leave `error` empty. Without that case, someone could later confuse an empty file with an unreadable one. A detached database file must give 32 bytes.

That test uses TempDatabase like its neighbours, because its folder is removed together with the object and no further include is needed. An interrupted read is hard to provoke portably, so I leave that branch without a case. The helper's comment also has to change, since it presents the empty array as safe in general. It should say that two empty arrays are equal and that a reference hash must be checked before others are compared with it.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// SHA-256 of a file's bytes, used to show that a file was left untouched; a file that cannot be
-// opened gives an empty array, which never equals a real 32-byte digest.
-QByteArray fileHash(const QString& path)
+// SHA-256 of a file's bytes, used to show that a file was left untouched. A file that cannot be
+// opened or read to its end gives an empty array, and `error` then says why. An empty array never
+// equals a real 32-byte digest but does equal another empty one, so a hash that later ones are
+// compared with has to be checked first.
+QByteArray fileHash(const QString& path, QString* error = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        if (error)
+            *error = path + QStringLiteral(": ") + f.errorString();
         return {};
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    }
     return h.result();
 }
 
@@ -168,6 +172,28 @@
         m_fresh = test::describeSchema(fresh.attachment());
     }
 
+    // The helper the other tests compare files with: a missing file gives no hash and is named in
+    // the reason, while a file without a single byte is readable and has a real digest.
+    void onlyAReadableFileHasAHash()
+    {
+        TempDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        const QString path = db.folder() + QStringLiteral("/pusty.bin");
+        QString error;
+        QVERIFY(fileHash(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+        {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        error.clear();
+        QCOMPARE(fileHash(path, &error), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A detached database file can be read like any other.
+        db.attachment().detach();
+        QCOMPARE(fileHash(db.path()).size(), 32);
+    }
+
     void rebuildCarriesEveryRowBlobAndGenerator()
     {
         TempDatabase db;
@@ -175,7 +201,9 @@
         fill(db.attachment());
         // Detached so the file is closed before it is hashed and copied.
         db.attachment().detach();
-        const QByteArray before = fileHash(db.path());
+        QString hashError;
+        const QByteArray before = fileHash(db.path(), &hashError);
+        QVERIFY2(!before.isEmpty(), qPrintable(hashError));
 
         // What the step does in place, for comparison.
         const QString reference = db.folder() + QStringLiteral("/reference.fdb");
@@ -233,6 +261,8 @@
         copier.finish();
         QCOMPARE(copier.oldFile(), aside);
         QVERIFY(QFile::exists(aside));
+        // Kept means kept as it was, not just a file of that name.
+        QCOMPARE(fileHash(aside), before);
 
         auto att = fb::Attachment::attach(db.params());
         auto ref = fb::Attachment::attach(referenceParams);
@@ -319,11 +349,15 @@
         schema::createSchemaAt(db.attachment(), 8);
         exec(db.attachment(), QStringLiteral("INSERT INTO Osoby (Id, Nazwisko) VALUES (1, ?)"), {kPolish});
         db.attachment().detach();
+        QString hashError;
+        const QByteArray before = fileHash(db.path(), &hashError);
+        QVERIFY2(!before.isEmpty(), qPrintable(hashError));
         schema::DatabaseCopier copier(db.params(), 8);
         copier.run();
         QVERIFY(copier.leftBehind().isEmpty());
-        // Before finish, the original still sits at oldFile.
+        // Before finish, the original still sits at oldFile, byte for byte.
         QVERIFY(QFile::exists(copier.oldFile()));
+        QCOMPARE(fileHash(copier.oldFile()), before);
         copier.finish();
         QVERIFY(copier.oldFile().isEmpty());
         QCOMPARE(filesIn(db.folder()), QStringList{QStringLiteral("test.fdb")});
@@ -346,7 +380,9 @@
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("rows of a table left behind earlier");
         }
-        const QByteArray before = fileHash(db.path());
+        QString hashError;
+        const QByteArray before = fileHash(db.path(), &hashError);
+        QVERIFY2(!before.isEmpty(), qPrintable(hashError));
         schema::DatabaseCopier copier(db.params(), 8);
         copier.run();
         QCOMPARE(copier.oldFile(), db.folder() + QStringLiteral("/test.przed-przebudowa-2.fdb"));
@@ -364,10 +400,18 @@
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
         schema::createSchemaAt(db.attachment(), 8);
         db.attachment().detach();
-        const QByteArray before = fileHash(db.path());
+        QString hashError;
+        const QByteArray before = fileHash(db.path(), &hashError);
+        QVERIFY2(!before.isEmpty(), qPrintable(hashError));
         schema::DatabaseCopier copier(db.params(), 8);
         copier.run();
-        QVERIFY(fileHash(db.path()) != before);
+        // The rebuilt file has to be there and readable: the empty hash of a missing file would
+        // differ from the original's as well.
+        const QByteArray rebuilt = fileHash(db.path(), &hashError);
+        QVERIFY2(!rebuilt.isEmpty(), qPrintable(hashError));
+        QVERIFY(rebuilt != before);
+        // What undo starts from: the original's bytes under the aside name.
+        QCOMPARE(fileHash(copier.oldFile()), before);
         copier.undo();
         QCOMPARE(fileHash(db.path()), before);
         QCOMPARE(filesIn(db.folder()), QStringList{QStringLiteral("test.fdb")});
@@ -396,7 +440,9 @@
             exec(db.attachment(), QStringLiteral("UPDATE Osoby SET Dodatkowa = 'x'"));
         }
         db.attachment().detach();
-        const QByteArray before = fileHash(db.path());
+        QString hashError;
+        const QByteArray before = fileHash(db.path(), &hashError);
+        QVERIFY2(!before.isEmpty(), qPrintable(hashError));
 
         schema::DatabaseCopier copier(db.params(), 8);
         copier.prepare = [&](fb::Attachment& source) {
